The plan and the helper that compares folders ahead of it each carry their own copy of the rules for a wanted To-path: how it is put together, what takes it, and how the folder there is compared. The copies already differ. When a file or a link sits at a wanted place, the plan compares nothing, yet the helper still compares the later folders wanting that place with the first one, and that work is never used. Both sides should follow the same rules, and the helper should skip those comparisons. The resulting plan must stay exactly as it is.

The planner has two sides that must agree. `Planner` decides, folder by folder, where each one goes, and `ComparePrefetch` guesses those decisions on its own thread, so that the comparisons are ready when the plan needs them. A comparison made ahead only helps if the helper picks the same wanted place and the same folder to compare with. Today each side has its own code for these questions, and nothing but care keeps the two in step.

They are already out of step in one case. In `Planner::place` the plan calls `lstat` on the candidate and distinguishes three situations. A directory there is what the folder is compared with. Anything else there leaves `against` empty, so the folder goes straight to `choose`. Only when the `lstat` fails does the plan fall back to `known->first`, the folder of the run that got the place.

The helper only knows two situations. `compareAhead` receives `onDisk`, which comes from `isFolder`, and that answer is false both for a free place and for a place held by a file or a link. In both cases the helper takes `first->second`, the first folder wanting the place, and compares with it.

Take a base `/pics` that holds a regular file named `2010`, and two folders `/pics/a/2010` and `/pics/b/2010`, both wanting `/pics/2010`. For `/pics/b/2010` the helper gets `onDisk` false, finds `/pics/a/2010` as the first folder wanting the place, and compares the two. The plan finds the file by `lstat`, leaves `against` empty and goes to `choose` for both folders. The stored result is never used, and the listing of both folders was wasted.

With the shared rule, the helper asks the disk once more before it compares. The `lstat` of `/pics/2010` succeeds and the entry is no directory, so the rule gives an empty text and `compareAhead` returns before it claims the folder. If `/pics/2010` does not exist, the `lstat` fails, the rule gives `/pics/a/2010`, and the comparison goes ahead as it does now.

I put that rule into one small function, `takenBy`, which takes the place and the first folder wanting it. `Planner::place` passes `known->first`, or an empty text when the place is not known yet, which is exactly what its present branches produce. The helper passes the key and the value of its `firstWanting` entry. Passing the key rather than the parameter `place` keeps the stored `against` sharing its text with that map, as it does for a folder on disk today.

Another way would be to make `isFolder` answer three ways. Its listed parents keep a set of folder names only, so a third answer would need more state per parent, and that state is declared in the header. The extra `lstat` happens only when a place is wanted by an earlier folder and is not a known folder, just before a comparison that has to read two folders. I consider that cheap enough, and it also notices a folder that has appeared since the parent was listed, as the plan's own `lstat` does.

The second duplicated piece is the listing of a parent folder that is asked about often. `isFolder` and `taken` both count probes, list the parent once past a limit, treat ENOENT and ENOTDIR as an empty listing, and set `probes` to `INT_MIN` when the folder can be searched but not listed. The only differences are the limit and that `isFolder` keeps just the entries of type `DT_DIR`. One function, `listedOnce`, with the limit and a flag for folders only, covers both.

`Parent` and `ParentNames` are distinct private structs whose sets have different names, so `listedOnce` is a template over the parent type and receives the set as a separate argument. The member functions that call it may use those types, and deducing a private type in a template is allowed. The counting must stay exact: with the helper's `LIST_AFTER` of 8, the first eight questions about a parent go to `lstat` and the ninth lists it, because the present test is `++parent->probes > LIST_AFTER`. The shared function returns early while `++parent.probes <= listAfter`, which is the same boundary.

The third piece is the comparison itself. `Planner::compare` and `compareAhead` both encode the two paths, fetch the destination's entries from their own `AgainstListings` and call `compareFolders`. What differs is intended: the plan passes its checksum cache and its `stop`, while the helper passes no cache, one thread and a `stop` that always answers true, so that it never hashes. I keep these differences at the two callers as a `HashControl` and move the rest into `compareWith`. Each side still hands over its own listings, so nothing new is shared between the threads.

The last piece is the wanted To-path. `wantedPath` and `planFolder` each join MoveTo, group and name with category rules, and base and name without them. If one of them changed alone, `take` would probably find a different `against` and turn the helper's results away without any sign of it. `placeIn` now builds the path for both. In `planFolder` the two branches then end in the same call of `place`, so that call moves below the branches, next to `plan.set`. Without category rules `out.group` is still empty there, and `placeIn` ignores the group in that case.

I leave the matching of category patterns alone. The helper runs its own copies of the expressions while the plan asks `settings.category`, and that is deliberate because both threads match at once. The checks for date groups and for the base also stay where they are, since `planFolder` gives each of them its own outcome while `wantedPath` only needs an empty text.

All functions that are added stay local to this source file, in an unnamed namespace after `AgainstListings`, because `compareWith` needs that class complete. No declaration changes, so the session that drives the search and the plan calls everything as before. The `lstat` in `takenBy` runs on the helper's thread and touches nothing shared.

The skipped comparison does not show in the plan, so a test cannot see it there. What a test should pin down is the outcome that must not move: with a regular file at the wanted place and two folders of equal pictures wanting it, both get numbered names and neither counts as compared, with the helper and without it. The same test with a dangling link at the place covers the other kind of entry, and one with the place free checks that the second folder is still found to be the same as the first.

@@ -172,6 +172,71 @@
     QHash<QByteArray, std::vector<StatEntry>> listed;
 };
 
+// The rules for a wanted To-path, each written once: the plan and the helper
+// that compares ahead of it have to come to the same place and the same
+// folder there, or what the helper compares is of no use to the plan.
+namespace {
+
+// The To-path dpath asks for: under its own name in the group's folder, or,
+// without category rules (group is not looked at then), in the base.
+QString placeIn(const PlanSettings &settings, const QString &group, const QString &dpath)
+{
+    const QString into = settings.categoryMode() ? joinPath(settings.dpathMoveTo, group) : settings.dpathTargetBase;
+    return joinPath(into, lastPathName(dpath));
+}
+
+// The folder that one wanting place is compared with: the folder there on
+// disk, else first, the first folder of the run that wants the place (may
+// be empty). Empty when a file or a link has the place: that is no folder
+// to merge into, and whoever wants the place gets a numbered name.
+QString takenBy(const QString &place, const QString &first)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(place).constData(), &st) != 0)
+        return first;
+    return S_ISDIR(st.st_mode) ? place : QString();
+}
+
+// Compares dpath with against, the folder taking its wanted To-path. The
+// listings are the caller's own: they are not shared between threads.
+TakenComparison compareWith(const QString &dpath, const QString &against, AgainstListings &listings,
+                            ChecksumCache *checksums, const HashControl &hashing)
+{
+    MatchOptions options;
+    options.hashing = hashing;
+    const QByteArray dst = QFile::encodeName(against);
+    options.dstEntries = listings.get(dst);
+    return TakenComparison(compareFolders(QFile::encodeName(dpath), dst, checksums, options));
+}
+
+// Counts one more question about an entry of the folder dpath, and lists
+// the folder into names (only its sub-folders when foldersOnly) once there
+// were more than listAfter of them. True when names has the answer; false
+// when the caller is to ask the disk for the entry itself.
+template <typename Parent>
+bool listedOnce(Parent &parent, QSet<QString> &names, const QString &dpath, int listAfter, bool foldersOnly)
+{
+    if (parent.listed || ++parent.probes <= listAfter)
+        return parent.listed;
+    FolderListing listing(QFile::encodeName(dpath));
+    while (const FolderEntry *e = listing.next()) {
+        if (!foldersOnly || listing.typeOf(*e) == DT_DIR)
+            names.insert(QFile::decodeName(QByteArray::fromRawData(e->name, qsizetype(e->size))));
+    }
+    if (listing.isOpen() && !listing.error()) {
+        parent.listed = true;
+    } else if (listing.error() == ENOENT || listing.error() == ENOTDIR) {
+        // Nothing can be below a parent that is not a folder.
+        parent.listed = true;
+    } else {
+        // A folder that may be searched but not listed: lstat it is.
+        parent.probes = INT_MIN;
+    }
+    return parent.listed;
+}
+
+} // namespace
+
 Planner::Planner(const PlanSettings &s, MovePlan &p)
     : settings(s), plan(p), listings(std::make_unique<AgainstListings>())
 {
@@ -217,18 +282,9 @@
     }
     if (!settings.compareTaken)
         return choose(dpath, candidate, numberedFrom);
-    // Taken: by a folder on disk (a link or a file is no folder to merge
-    // into), else by a folder planned there earlier, whose source is what
-    // will be there.
-    QString against;
-    struct stat st;
-    const QByteArray candidateBytes = QFile::encodeName(candidate);
-    if (::lstat(candidateBytes.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            against = candidate;
-    } else if (known != wanted.end()) {
-        against = known->first;
-    }
+    // Taken: by a folder on disk, else by a folder planned there earlier,
+    // whose source is what will be there.
+    const QString against = takenBy(candidate, known != wanted.end() ? known->first : QString());
     // A folder already at its own place moves beside itself, as it always did.
     if (against.isEmpty() || against == dpath)
         return choose(dpath, candidate, numberedFrom);
@@ -264,11 +320,9 @@
 
 TakenComparison Planner::compare(const QString &dpath, const QString &against)
 {
-    MatchOptions options;
-    options.hashing.stop = settings.stop;
-    const QByteArray dst = QFile::encodeName(against);
-    options.dstEntries = listings->get(dst);
-    return TakenComparison(compareFolders(QFile::encodeName(dpath), dst, settings.checksums, options));
+    HashControl hashing;
+    hashing.stop = settings.stop;
+    return compareWith(dpath, against, *listings, settings.checksums, hashing);
 }
 
 QString wantedPath(const PlanSettings &settings, const QList<QRegularExpression> &regExps, const QString &dpath)
@@ -282,14 +336,14 @@
             const QString &group = settings.category->groups.at(i);
             if (groupHasDateFields(group))
                 return QString();
-            return joinPath(joinPath(settings.dpathMoveTo, group), lastPathName(dpath));
+            return placeIn(settings, group, dpath);
         }
         return QString();
     }
     const QString &base = settings.dpathTargetBase;
     if (dpath == base || parentPath(dpath) == base)
         return QString();
-    return joinPath(base, lastPathName(dpath));
+    return placeIn(settings, QString(), dpath);
 }
 
 ComparePrefetch::ComparePrefetch(const PlanSettings &s) : settings(s), listings(std::make_unique<AgainstListings>())
@@ -439,7 +493,12 @@
     } else {
         if (first == firstWanting.end() || first->second == dpath)
             return;
-        against = first->second;
+        // No folder is known there: the place is free, or a file or a link
+        // has it. The plan compares nothing in the second case, so a
+        // comparison made here would be in vain.
+        against = takenBy(first->first, first->second);
+        if (against.isEmpty())
+            return;
     }
     Result *r = nullptr;
     {
@@ -448,14 +507,12 @@
             return;
         r = &results[dpath];
     }
-    MatchOptions options;
-    options.hashing.threads = 1;
+    HashControl hashing;
+    hashing.threads = 1;
     // Never hashed here: asked before the first file is read, this leaves
     // a comparison that needs checksums to the plan.
-    options.hashing.stop = [] { return true; };
-    const QByteArray dst = QFile::encodeName(against);
-    options.dstEntries = listings->get(dst);
-    auto match = std::make_unique<TakenComparison>(compareFolders(QFile::encodeName(dpath), dst, nullptr, options));
+    hashing.stop = [] { return true; };
+    auto match = std::make_unique<TakenComparison>(compareWith(dpath, against, *listings, nullptr, hashing));
     {
         // r stays put: only the plan takes results out, and not this one
         // before it is done.
@@ -475,29 +532,14 @@
     // than the plan spends on the folder.
     constexpr int LIST_AFTER = 8;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    Parent *parent = nullptr;
     if (slash > 0) {
         if (!lastParent || QStringView(path).left(slash) != lastParentPath) {
             lastParentPath = path.left(slash);
             lastParent = &parents[lastParentPath]; // stays put: the map's values do not move
         }
-        parent = lastParent;
-    }
-    if (parent && !parent->listed && ++parent->probes > LIST_AFTER) {
-        FolderListing listing(QFile::encodeName(path.left(slash)));
-        while (const FolderEntry *e = listing.next()) {
-            if (listing.typeOf(*e) == DT_DIR)
-                parent->folders.insert(QFile::decodeName(QByteArray::fromRawData(e->name, qsizetype(e->size))));
-        }
-        if (listing.isOpen() && !listing.error())
-            parent->listed = true;
-        else if (listing.error() == ENOENT || listing.error() == ENOTDIR)
-            parent->listed = true; // nothing below it
-        else
-            parent->probes = INT_MIN; // searchable but not listable: lstat it is
-    }
-    if (parent && parent->listed)
-        return parent->folders.contains(path.mid(slash + 1));
+        if (listedOnce(*lastParent, lastParent->folders, lastParentPath, LIST_AFTER, true))
+            return lastParent->folders.contains(path.mid(slash + 1));
+    }
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -510,22 +552,9 @@
     const qsizetype slash = dpath.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return pathTaken(dpath);
-    ParentNames &parent = parents[dpath.left(slash)];
-    if (!parent.listed && ++parent.probes > LIST_AFTER) {
-        FolderListing listing(QFile::encodeName(dpath.left(slash)));
-        while (const FolderEntry *e = listing.next())
-            parent.names.insert(QFile::decodeName(QByteArray::fromRawData(e->name, qsizetype(e->size))));
-        if (listing.isOpen() && !listing.error()) {
-            parent.listed = true;
-        } else if (listing.error() == ENOENT || listing.error() == ENOTDIR) {
-            // Nothing can be below a parent that is not a folder.
-            parent.listed = true;
-        } else {
-            // A folder that may be searched but not listed: lstat it is.
-            parent.probes = INT_MIN;
-        }
-    }
-    if (parent.listed)
+    const QString dpathParent = dpath.left(slash);
+    ParentNames &parent = parents[dpathParent];
+    if (listedOnce(parent, parent.names, dpathParent, LIST_AFTER, false))
         return parent.names.contains(dpath.mid(slash + 1));
     return pathTaken(dpath);
 }
@@ -556,7 +585,6 @@
             }
             out.group = filled;
         }
-        out.dpathTo = place(dpath, joinPath(joinPath(settings.dpathMoveTo, out.group), lastPathName(dpath)), out.match, out.numberedFrom);
     } else if (dpath == base) {
         // The base itself: a plan into itself could never be carried out.
         return true;
@@ -566,9 +594,8 @@
     } else if (settings.unnamable.contains(dpath)) {
         out.blocked = unnamableReason();
         return true;
-    } else {
-        out.dpathTo = place(dpath, joinPath(base, lastPathName(dpath)), out.match, out.numberedFrom);
-    }
+    }
+    out.dpathTo = place(dpath, placeIn(settings, out.group, dpath), out.match, out.numberedFrom);
     plan.set(dpath, out.dpathTo);
     return true;
 }
